The error page route reports a missing route no matter what its caller passes, so a screen that sends the user there because of an invalid argument gets the wrong error shown. Let callers pass the error type, the scope and the detail to log as extras named "type", "scope" and "data". Opening the route without them must keep reporting a missing route.

The builder of the "error_page" entry is a lambda that leaves its `RouteExtras` parameter unnamed and returns `new ErrorPage(ErrorType::missing, ErrorScope::route)`. Both values are constants, and the optional third constructor argument, the value the page logs, is never supplied. The page class itself can show any combination of type and scope, so the limitation sits in this entry alone. It matters for areas that read their extras themselves: when one of them refuses its extras and navigates here, its reason is lost.

I read three keys from the extras map: "type" as an `ErrorType`, "scope" as an `ErrorScope` and "data" as the detail to log. The alternative is to pass an `ErrorSpec` as the whole value, since `parsePaymentGateway` already returns one for refused extras. However, the default scope of `ErrorSpec` is `argument`, while this route has to default to `route`, so a caller that sets the type alone would silently change the scope too. Separate keys avoid that. Internally I still fill an `ErrorSpec`, because it holds exactly the three values the page needs.

For an example, take a map with "type" holding `ErrorType::invalid` and "scope" holding `ErrorScope::argument`. At present the page is built with `missing` and `route`; afterwards it is built with `invalid` and `argument`. With only "type" set to `ErrorType::invalid`, the result changes from `missing` and `route` to `invalid` and `route`. With no extras, it is `missing` and `route` both before and after, and there is no detail to log.

`RouteExtras::get` returns `nullptr` when the key is absent, when the value has another type, and when the extras are not a map. In all three cases the default stays in place. I prefer that to refusing the extras, because the page that reports errors should open whatever it is handed; an integer under "type" therefore still gives `missing`. The type match is exact, so a plain `QString` under "data" would not be found as a `QVariant`. A text is the most natural detail to pass, so I accept both. Any other kind under "data" is ignored. A caller that already passes one of these keys with a matching type will see its value take effect, which is probably what it meant, but existing calls to this route are worth checking for that.

The route keeps its name, its full-window kind and its position ahead of the `from` index, so it still has the empty area that the comment below it describes. A test should build the page through the table entry and check `type()` and `scope()` for no extras, for both keys, for the type alone and for a value of the wrong kind. `ErrorPage` has no accessor for the logged value, so a check of "data" would have to capture the log output instead.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace core {
+namespace {
+
+// The page of the "error_page" route. Its opener may pass a map that says what went wrong: "type"
+// (an ErrorType), "scope" (an ErrorScope) and "data" (a QVariant or a text for the page to log).
+// Each key is read by itself, so a caller can give the type alone. Whatever is absent or of another
+// kind keeps its default, since the page that reports errors must open whatever it is handed.
+QWidget* describedErrorPage(RouteContext&, const RouteExtras& extras) {
+    // The scope is "route" here, unlike the default of ErrorSpec.
+    ErrorSpec spec{ErrorType::missing, ErrorScope::route, std::nullopt};
+    if (const ErrorType* type = extras.get<ErrorType>("type")) spec.type = *type;
+    if (const ErrorScope* scope = extras.get<ErrorScope>("scope")) spec.scope = *scope;
+    // Extras keep their exact type, so a plain text is not found as a QVariant.
+    if (const QVariant* data = extras.get<QVariant>("data"))
+        spec.data = *data;
+    else if (const QString* text = extras.get<QString>("data"))
+        spec.data = QVariant(*text);
+    return new ErrorPage(spec.type, spec.scope, spec.data);
+}
+
+}  // namespace
+
 Parsed<PaymentGatewayArgs> parsePaymentGateway(const RouteExtras& extras, const RouteSession& session) {
     // Prepared up front because every refusal below returns this same error, which carries the
     // extras in their log form.
@@ -46,9 +67,8 @@
 void addAccountRoutes(RouteTable& table, const RouteSessionSource& session) {
     const auto full = WindowKind::fullWindow;
     const auto frame = WindowKind::frame;
-    table << RouteEntry{QStringLiteral("error_page"), full, [](RouteContext&, const RouteExtras&) {
-                            return new ErrorPage(ErrorType::missing, ErrorScope::route);
-                        }};
+    // Reports a missing route unless its extras describe another error.
+    table << RouteEntry{QStringLiteral("error_page"), full, describedErrorPage};
     // Taken after "error_page" was added, so that route keeps the empty area of the routes
     // navigation serves itself.
     qsizetype from = table.size();
